Changing one control on the Risk tab can silently change settings the user never touched. A setup can hold figures that the form cannot show exactly: a rate with three decimals, a top-up limit with cents, fewer than 100 paths, or a seed too large for its box. Any edit, even of the vacancy switch, then replaces those figures with the rounded or limited numbers on screen, runs with them and saves them. An edit should change only the setting whose control the user changed. An oversized seed should also show as the highest seed the box takes, not as an unrelated number.

ReadControls runs on a user's change to the form and rebuilds the whole setup from the controls. It walks kRiskParameters, passes the check box state or each box's value() to SetParameter, and then takes paths_ and seed_ from their boxes. The comment there gives the intent: reading every control keeps the members in step with the whole form. That holds only if every control can represent its member exactly, and several cannot.

The parameter boxes are built with setDecimals(0) for money and setDecimals(2) for everything else, while the fields behind them are doubles. QDoubleSpinBox rounds what setValue gives it, so the value() it returns later is the rounded number. ShowParameters therefore loses the extra digits on screen, which is harmless by itself. The harm comes when ReadControls copies the rounded number back over the member.

The two whole-number boxes have the same weakness at their limits. The paths box starts at 100, but SetParameters accepts a count down to 1. The seed is a std::uint64_t, and ShowParameters pushes it through static_cast<int>, which wraps a large seed into some other number before the box limits it. So the seed box does not merely lose precision; it can show a number unrelated to the seed in use.

Take a setup with interestReversion at 0.123, topUpLimit at 250.75, 50 paths and seed 3000000000. The form shows 0.12, $251 and 100 paths. The cast turns the seed into -1294967296, which the box raises to 0. The user now unticks the vacancy switch. ReadControls makes the members 0.12, 251, 100 and 0, so four settings change besides the one the user meant, and the next run draws different futures.

The loss is also lasting. Straight after reading the controls, ReadControls hands the setup to StoreRiskSetup when there is a store, so the rounded figures replace the exact ones in the settings. The main window gives the tab its store through RememberIn, so this is the normal case in the program. The exact figures are then gone at the next start as well, and nothing on screen says that they changed.

What ReadControls needs to know is which controls differ from what they were showing for the current members. If a box still shows what its member displays as, the user has not changed it and the member should stay. If it shows anything else, the box's value is the new setting. That test needs no extra state, because the number shown can be worked out again from the member and the box.

I put that calculation into a small helper, ShownValue, with one overload per box type. For a QDoubleSpinBox it rounds to the box's decimals and then clamps to the range. For a QSpinBox it clamps the std::uint64_t before converting to int, so nothing wraps. ShowParameters uses the helper to fill the boxes and ReadControls uses it to compare, so both sides rest on one definition rather than on my matching Qt's rounding by hand in two places.

One alternative is to let each control's signal handler write its own member. That is also correct, but ReadControls would then no longer read any controls and would keep only the storing and the start of the run, under a misleading name. Another is to give the boxes enough decimals for any double. That makes ordinary values awkward to read and still does nothing for a seed beyond int. Comparing inside ReadControls keeps the present structure and covers every kind of control.

An exact comparison of doubles is right here. ShowParameters passes the box a number that is already rounded, so an untouched box should give back precisely what ShownValue computes again. A tolerance of half the last decimal would be worse: for a member near the middle between two displayable values, it could treat a real change of one hundredth as no change and drop the user's edit.

Stepping a box with its arrows might leave a value with a tiny binary error that ShownValue would round away. In that case the member already equals the box's value from the step that set it. The comparison finds a difference on the next edit and assigns the same value again, so nothing changes. That direction of error is harmless, because a spurious difference only ever writes back what the box itself holds.

With the same setup under the new code, the form shows 0.12, $251, 100 paths and seed 2147483647. Unticking the switch finds every box equal to its ShownValue, so interestReversion stays 0.123, topUpLimit stays 250.75, and the paths and seed stay 50 and 3000000000. Only vacancyDrawn becomes 0. If the user then sets the pull-back box to 0.17, the box no longer equals 0.12 and that one parameter becomes 0.17.

There is a consequence worth knowing. A user who retypes the 0.12 already on screen gives the box no new value, so valueChanged is not emitted and 0.123 stays; moving to another value and back does set 0.12. Likewise, a parameter that a caller passes outside its box's range now survives edits of other controls instead of being pulled to the limit. I accept both, because the rule is that a setting changes when its own control changes.

Some comments need to follow the behaviour. The file's opening comment should say that an edit takes over only the controls that were changed, and the sentence about reading every control has to go. In Build, the places that set the decimals and the paths range are where a reader meets the limits, so a short remark there explains that a setup may hold more than the box shows. The use of std::clamp in the helpers is also a good reason to include <algorithm> directly.

A test should call SetParameters with an unrounded share, a limit with cents, 50 paths and a seed above 2147483647, toggle the vacancy box, and check through Setup() that only the switch moved. A second case should change the paths box and expect the new count with the seed intact. A third should give the tab a store, make one edit, and read the exact figures back from that store. Setups that the boxes can represent exactly, such as the 2000 paths and seed 4 that existing tests use, should give the same members as today.

@@ -1,10 +1,12 @@
 /*
  * Builds the Risk tab's controls and runs the simulation off the window's thread. Build makes the
  * controls once. ShowParameters copies the member setup into them with showing_ set, so their
- * change signals do not feed back. Every user edit goes through ReadControls, which stores the
- * setup and calls Start. Start stops any run in flight and launches a worker on copies of the
- * record. The worker's result is queued back to Finished, which keeps it only when its generation
- * is still the newest. A 100 ms timer polls the shared progress count.
+ * change signals do not feed back. Every user edit goes through ReadControls, which takes over
+ * the controls that were changed, stores the setup and calls Start. A setup may be finer than the
+ * controls can show, so a control that was not changed leaves its member as it is. Start stops
+ * any run in flight and launches a worker on copies of the record. The worker's result is queued
+ * back to Finished, which keeps it only when its generation is still the newest. A 100 ms timer
+ * polls the shared progress count.
  */
 #include "ui/workspace/RiskTab.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "format/Format.h"
 #include "model/Investment.h"
 #include "model/Scales.h"
@@ -43,6 +47,22 @@
         values << (IsNoValue(v) ? QStringLiteral("no rate") : QString::fromStdString(FormatValue(v, format)));
     return QStringLiteral("<tr><td>%1</td><td align=right>%2</td></tr>")
         .arg(QString::fromUtf8(name), values.join(QStringLiteral("</td><td align=right>")));
+}
+
+// The number `box` shows for the setting `value`: rounded to the box's decimals, then kept to its
+// range. ShowParameters fills the boxes with it, and ReadControls compares against it to tell a
+// box the user changed from one that only shows its setting less exactly.
+double ShownValue(const QDoubleSpinBox& box, double value) {
+    const double rounded = QString::number(value, 'f', box.decimals()).toDouble();
+    return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// The same for the paths and the seed, whose boxes start at 0 or above. The value is limited
+// before it becomes an int, so a large seed shows as the box's maximum.
+int ShownValue(const QSpinBox& box, std::uint64_t value) {
+    const auto low = static_cast<std::uint64_t>(box.minimum());
+    const auto high = static_cast<std::uint64_t>(box.maximum());
+    return static_cast<int>(std::clamp(value, low, high));
 }
 
 } // namespace
@@ -77,8 +97,9 @@
         }
         auto* edit = new QDoubleSpinBox(form);
         edit->setRange(info.min, info.max);
-        // Money is shown in whole dollars and everything else with two decimals. The steps are
-        // 0.05 for a share, 10 for money and 0.5 otherwise.
+        // Money is shown in whole dollars and everything else with two decimals. The setup may
+        // hold a finer figure, which stays until this box itself is changed. The steps are 0.05
+        // for a share, 10 for money and 0.5 otherwise.
         edit->setDecimals(info.unit == RiskUnit::Money ? 0 : 2);
         edit->setSingleStep(info.unit == RiskUnit::Share ? 0.05 : info.unit == RiskUnit::Money ? 10 : 0.5);
         // With keyboard tracking off, a typed number emits valueChanged only on Enter or loss of
@@ -94,6 +115,8 @@
         edits_.push_back(edit);
     }
     pathsEdit_ = new QSpinBox(form);
+    // A setup may hold fewer than 100 paths, or a seed above the 2147483647 that the seed's box
+    // takes. Each stays until its own box is changed.
     pathsEdit_->setRange(100, static_cast<int>(kMaxRiskPaths));
     pathsEdit_->setSingleStep(1000);
     pathsEdit_->setKeyboardTracking(false);
@@ -170,24 +193,38 @@
     std::size_t next = 0;
     for (const RiskParameterInfo& info : kRiskParameters) {
         // A nonzero field means the switch is on.
-        if (info.unit == RiskUnit::Switch) vacancy_->setChecked(parameters_.*info.field != 0);
-        else edits_[next++]->setValue(parameters_.*info.field);
+        if (info.unit == RiskUnit::Switch) {
+            vacancy_->setChecked(parameters_.*info.field != 0);
+            continue;
+        }
+        QDoubleSpinBox* edit = edits_[next++];
+        edit->setValue(ShownValue(*edit, parameters_.*info.field));
     }
-    pathsEdit_->setValue(static_cast<int>(paths_));
-    seedEdit_->setValue(static_cast<int>(seed_));
+    pathsEdit_->setValue(ShownValue(*pathsEdit_, static_cast<std::uint64_t>(paths_)));
+    seedEdit_->setValue(ShownValue(*seedEdit_, seed_));
     showing_ = false;
 }
 
 void RiskTab::ReadControls() {
+    // Every control is looked at, but a member is set only where its control no longer shows what
+    // the member is shown as. Copying the others back would round or limit settings that the user
+    // did not touch.
     std::size_t next = 0;
     for (const RiskParameterInfo& info : kRiskParameters) {
-        const double value = info.unit == RiskUnit::Switch ? (vacancy_->isChecked() ? 1.0 : 0.0)
-                                                           : edits_[next++]->value();
-        SetParameter(parameters_, info, value); // the controls keep to the ranges
+        const double held = parameters_.*info.field;
+        if (info.unit == RiskUnit::Switch) {
+            const bool on = vacancy_->isChecked();
+            if (on != (held != 0)) SetParameter(parameters_, info, on ? 1.0 : 0.0);
+            continue;
+        }
+        const QDoubleSpinBox* edit = edits_[next++];
+        if (edit->value() != ShownValue(*edit, held))
+            SetParameter(parameters_, info, edit->value()); // the controls keep to the ranges
     }
-    // Any single control's change reads every control, so the members always match the whole form.
-    paths_ = pathsEdit_->value();
-    seed_ = static_cast<std::uint64_t>(seedEdit_->value());
+    if (pathsEdit_->value() != ShownValue(*pathsEdit_, static_cast<std::uint64_t>(paths_)))
+        paths_ = pathsEdit_->value();
+    if (seedEdit_->value() != ShownValue(*seedEdit_, seed_))
+        seed_ = static_cast<std::uint64_t>(seedEdit_->value());
     // The setup is written only after RememberIn has given a store.
     if (store_) StoreRiskSetup(*store_, Setup());
     Start();
